Exports that move the meshes to centre the scene use the exact middle of its bounds, so geometry built on a grid can land between grid lines in the .map file. Let users set a grid size in whole units through the environment variable MAPEXP_CENTRE_GRID, and round the centre to that grid before the move. Without a usable value, exports must stay as they are.

Export computes SceneCentre with Middle, which returns the exact halfway point between two bounds, and then calls RecentreMeshes when KeepPosition is 0. Nothing relates that halfway point to the spacing the geometry was built on. Take a scene whose x bounds are 16 and 40, both multiples of 8. The centre is 28, so the corners move to -12 and 12, and neither is on the 8 unit grid any more. With bounds of 0 and 65 the centre is 32.5, and whole coordinates become halves. Since the meshes are moved for good, the misalignment also stays in the scene.

Setting KeepPosition to 1 avoids this, but it also gives up centring, which is no help for a scene built far from the origin. Rounding the centre keeps both benefits: the meshes all still shift by one offset, and that offset becomes a multiple of the grid. Rounding the vertices instead would change the shapes and could bend planar faces, so I leave the vertices alone and round only the offset. The price is that the scene can sit up to half a grid step off centre on each axis.

The other export options are set by the host through LibSet functions, and one more of those would widen the library's exported interface. An environment variable lets a user choose the grid without any change in the host, and a process that does not set it sees no difference. I read it on each export that moves the meshes with std::getenv. On Windows the C runtime may keep its own copy of the environment, so the variable is best set before the host starts. The value is a whole number parsed with std::strtol, which avoids the question of which decimal point the host's locale expects. Sizes from 1 to 65536 are accepted. An empty value, zero, a negative number, a larger number or trailing text such as "8x" all select the exact centre.

With a grid of 8, the centre 28 divided by 8 is 3.5, and std::floor after adding 0.5 gives 4, so the centre becomes 32. The corners 16 and 40 then move to -16 and 8, both still multiples of 8. For bounds of 0 and 65 the centre 32.5 becomes 32, and the corners land on -32 and 33. Halfway cases always round upwards, including for negative centres, so the result is predictable. The rounding happens only inside the KeepPosition == 0 branch, so an export that leaves the meshes in place still records the exact centre. When the meshes do move, SceneCentre holds the rounded value, so anything that reads it later agrees with the move that was made.

A test should pin the 16 to 40 case with the variable unset and set to 8, checking both the moved vertices and SceneCentre. It should also cover a negative centre, a rejected value such as "8x", and KeepPosition at 1 with a valid grid, where the exact centre must remain.

@@ -1,6 +1,9 @@
 // The export driver: warns the user, keeps the progress window up, measures
 // and recentres the scene (unless the host keeps the meshes' positions), and
 // writes the world entity around the brushes that the loops write.
+#include <cmath>
+#include <cstdlib>
+
 #include "brushwriter.h"
 #include "mapformat.h"
 #include "plugin.h"
@@ -47,6 +50,27 @@
   return static_cast<float>((high - low) * 0.5 + low);
 }
 
+// The centre may be rounded to a grid, so that meshes built on that grid are
+// still on it after the move. This environment variable holds the grid's size
+// in whole units, 1 to CentreGridMax; unset or anything else: the exact centre.
+const char CentreGridVariable[] = "MAPEXP_CENTRE_GRID";
+constexpr long CentreGridMax = 65536;
+
+// The size of the grid asked for, or 0 for the exact centre.
+long CentreGrid() {
+  const char* text = std::getenv(CentreGridVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long grid = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return grid >= 1 && grid <= CentreGridMax ? grid : 0;
+}
+
+// The multiple of grid nearest to value; halfway goes up.
+float SnapToGrid(float value, long grid) {
+  return static_cast<float>(std::floor(static_cast<double>(value) / grid + 0.5) * grid);
+}
+
 // Meshes are moved in the scene for good; skins are measured but stay put.
 void RecentreMeshes() {
   for (int i = 0; i < Interface::NumNodes(); ++i) {
@@ -82,7 +106,14 @@
   MeasureScene();
   SceneCentre = cpoint3(Middle(SceneMin.x, SceneMax.x), Middle(SceneMin.y, SceneMax.y),
                         Middle(SceneMin.z, SceneMax.z));
-  if (KeepPosition == 0) RecentreMeshes();
+  if (KeepPosition == 0) {
+    // Rounded before the move, which subtracts it from each mesh vertex.
+    if (long grid = CentreGrid()) {
+      SceneCentre = cpoint3(SnapToGrid(SceneCentre.x, grid), SnapToGrid(SceneCentre.y, grid),
+                            SnapToGrid(SceneCentre.z, grid));
+    }
+    RecentreMeshes();
+  }
   Interface::FocusViews(4, 0);
 
   ExportMeshes(&stream);
